In the shadow scene the caster only turns on the spot, so its shadow stays in one place on the floor for a whole run. Have the caster also rise and come back down, so the shadow travels, with the first and last frames unchanged.

casterAt builds the box from phase, but phase only feeds the rotation angle. The translation is always kCasterCentre, so the box spins about a fixed point and its shadow only changes outline. A scene about shadow volumes ought to show the shadow moving with the height of its caster, because that is where a volume swept in the wrong direction would be easiest to notice.

I raise the centre vertically by a cosine curve that is zero at both ends of the run and largest in the middle. A sine over half a turn would have the same ends on paper, but its value at phase 1 is a tiny non-zero number in doubles, whereas std::cos(2 * kPi) comes out as exactly 1. A full cosine period also starts and stops smoothly, so a looping run has no jolt. Moving the light instead is less attractive: SetLight takes only x and y with z fixed at 1, so lighting and volume would both need a consistent direction for each frame.

At phase 0.5 the present code gives an angle of 195 degrees and a centre of (-0.3, 1.2, 0). With kLift at 1.2 the angle is the same, but the centre is (-0.3, 2.4, 0). Following kToLight down to y = 0, the centre's shadow moves from about (-1.02, 0, -0.8) to (-1.74, 0, -1.6), which is still well inside a floor of half size 4. At phase 1 the rise is 0, so the centre is kCasterCentre exactly as today.

That last case matters, because the reference scene test draws at 1.0f and then checks the probes, which take no phase. They describe the ends of a run, and I say so beside kCasterCentre. The lift is never negative, so the box never sinks towards the floor. A test should pin down that phases 0 and 1 give the same picture and that the shadow lies elsewhere at phase 0.5.

@@ -14,7 +14,8 @@
 namespace {
 
 const Vec3 kToLight{0.9, 1.5, 1.0};
-const Vec3 kCasterCentre{-0.3, 1.2, 0.0};
+const Vec3 kCasterCentre{-0.3, 1.2, 0.0};   // at both ends of a run, where the probes look
+const double kLift = 1.2;    // how far the caster has risen by the middle of a run
 const double kFloor = 4.0;   // half size of the floor square
 
 class ShadowScene : public Scene {
@@ -88,10 +89,21 @@
     }
 
 private:
+    // The caster rises and comes down again once over a run, so that its
+    // shadow slides over the floor, away from the light and back. The cosine
+    // is exactly 1 at phase 0 and 1: both ends give the same picture.
+    Vec3 centreAt(float phase) const
+    {
+        const double rise = 0.5 * (1.0 - std::cos(2 * kPi * phase));
+        return kCasterCentre + Vec3{0, kLift * rise, 0};
+    }
+
+    // The caster turns once about its own vertical axis while it moves.
     Solid casterAt(float phase) const
     {
         const double angle = std::fmod(15.0 + 360.0 * phase, 360.0);
-        return Transformed(Box({0.7, 0.45, 0.5}), Translation(kCasterCentre) * Rotation(angle, {0, 1, 0}));
+        const Mat4 placed = Translation(centreAt(phase)) * Rotation(angle, {0, 1, 0});
+        return Transformed(Box({0.7, 0.45, 0.5}), placed);
     }
 
     void drawSolids(const Solid& caster)
